The I2C bus register example always writes the limits 20 and 80, so trying other limits on a device means changing the source and rebuilding. Let the user give a low and a high limit on the command line after the bus and the address, and check the read-back against those values. Without them, the example should behave as it does today. A low limit without a high one, or a limit that is not a number from 0 to 255, should end the program with a message before the bus is opened.

The two limits are fixed in two separate places today. `set_up_device` has its own `static const uint8_t limits[] = {20, 80}`, which it writes from the register `LIMITS` on, and `main` repeats 20 and 80 in the middle of `wanted`, the values expected back from the device. Only `argv[1]` and `argv[2]` are read, as the bus and the address. Making the limits a choice of the user therefore means that both places take them from one source, otherwise the expected values would no longer match what the driver writes.

I pass the limits into `set_up_device` as a parameter. That suits what the example demonstrates: the driver uses only the record of operations, and the caller decides which values the device gets. The mask 0xF0 and the control value 0x01 stay in the driver's `settings` list, since nothing here calls for varying them. An array parameter is a pointer inside the function, so `sizeof limits` would give the size of a pointer there, and the length in the `write_regs` call becomes the literal 2. The order of the writes stays the same: limits first, then mask, then control.

In `main`, `limits` starts as 20 and 80 and is overwritten only when both arguments are present. `wanted` is built after that from the same array, so the expected bytes follow the bytes that are written. With the arguments `1 0x40 5 60`, the present program ignores 5 and 60, writes 20 and 80 and expects 0x01, 20, 80, 0xF0. With the new lines it writes 5 and 60 and expects 0x01, 5, 60, 0xF0. With `1 0x40` alone, it still writes and expects 20 and 80.

The limits need stricter parsing than a plain cast of the `strtoul` result. A cast to `uint8_t` would turn 300 into 44, and the program would then write 44, read 44 back and find nothing wrong, although the user asked for something else. So a small helper, `limit_argument`, rejects text without a number, text with trailing characters such as `20x`, and values above 255. A `-1` is rejected as well, because `strtoul` returns a very large value for it. Base 0 is kept, so `0x14` works as a limit just as 0x40 works as an address.

A low limit without a high one is ambiguous, so I print the usage and fail instead of combining it with the default 80. This changes one case: a third argument on its own is ignored today and becomes an error. Both checks run before the first `must` call, so wrong limits never reach the device. I do not require the low limit to be at most the high one. Whether a reversed pair makes sense depends on the device, and this example only needs registers that keep what is written to them.

A test on the virtual board should pin down the run without limits, a run with 5 and 60, and the boundary values 0 and 255. It should also check that 256, `20x` and a single limit each give a failing exit status. The comment at the top has to show the new arguments and their defaults, because it is where a user learns how to call the program.

@@ -2,7 +2,9 @@
 /*
  * A device's driver over the I2C bus record: it sets up some registers and reads them back.
  *
- *     i2c_bus_registers [BUS [ADDRESS]]      default: 1 0x40
+ *     i2c_bus_registers [BUS [ADDRESS [LOW HIGH]]]      default: 1 0x40 20 80
+ *
+ * LOW and HIGH are the limits that the device is set up with, numbers from 0 to 255.
  *
  * The address is the one of the data sheet, 8 bits with the read/write bit. The device must have readable and
  * writable registers 0x10 to 0x13, as the register device of the virtual board has:
@@ -19,10 +21,9 @@
 enum { CONTROL = 0x10, LIMITS = 0x11, MASK = 0x13 };
 
 /* The driver. It uses the record of operations only, and does not depend on the kind of bus. */
-static uint32_t set_up_device(norv_i2c_bus_t* bus, uint8_t address) {
+static uint32_t set_up_device(norv_i2c_bus_t* bus, uint8_t address, const uint8_t limits[2]) {
     static const norv_i2c_reg_value_t settings[] = {{MASK, 0xF0}, {CONTROL, 0x01}};
-    static const uint8_t limits[] = {20, 80};
-    const uint32_t status = bus->write_regs(bus, address, LIMITS, limits, sizeof limits);
+    const uint32_t status = bus->write_regs(bus, address, LIMITS, limits, 2);
     return status != NORV_STATUS_OK ? status : bus->write_reg_list(bus, address, settings, 2);
 }
 
@@ -34,16 +35,37 @@
     }
 }
 
+/* Returns the limit that an argument gives. Ends the program when a register cannot hold it. */
+static uint8_t limit_argument(const char* text) {
+    char* end;
+    const unsigned long value = strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value > UINT8_MAX) {
+        fprintf(stderr, "%s: a limit must be a number from 0 to 255\n", text);
+        exit(EXIT_FAILURE);
+    }
+    return (uint8_t)value;
+}
+
 int main(int argc, char** argv) {
     const uint32_t number = argc > 1 ? (uint32_t)strtoul(argv[1], NULL, 0) : 1;
     const uint8_t address = argc > 2 ? (uint8_t)strtoul(argv[2], NULL, 0) : 0x40;
-    const uint8_t wanted[] = {0x01, 20, 80, 0xF0};
+    uint8_t limits[] = {20, 80};
     uint8_t found[4] = {0};
     norv_i2c_bus_t bus;
 
+    if (argc == 4) {
+        fprintf(stderr, "usage: i2c_bus_registers [BUS [ADDRESS [LOW HIGH]]]\n");
+        return EXIT_FAILURE;
+    }
+    if (argc > 4) {
+        limits[0] = limit_argument(argv[3]);
+        limits[1] = limit_argument(argv[4]);
+    }
+    const uint8_t wanted[] = {0x01, limits[0], limits[1], 0xF0};
+
     must("open the bus", norv_linux_open_i2c_bus(&bus, number));
     must("take addresses as 8 bits", norv_linux_i2c_bus_set_addr_mode(&bus, NORV_LINUX_I2C_ADDR_8BIT));
-    must("set up the device", set_up_device(&bus, address));
+    must("set up the device", set_up_device(&bus, address, limits));
     must("read the registers back", bus.read_regs(&bus, address, CONTROL, found, sizeof found));
     norv_linux_close_i2c_bus(&bus);
 
